The profile file fuzz target looks up each entry only under the spelling that entry has in the input. It should also ask for every entry with the ASCII letters of its section and key in the opposite case, so that a reader that breaks the case-insensitive name rule is caught.

The loop in checkAnswers passes e.section and e.key to the reader exactly as the entry holds them. ProfileFile promises that section and key names are compared without regard to case, but these lookups use that rule only when the input happens to hold the same name twice in different case. For an ordinary input, a reader that compared names exactly would pass.

Each entry therefore needs a second lookup under a different spelling. I could call toUpper on the names, but full Unicode upper-casing can change the length of a name: it turns ß into SS, and whether that still counts as equal depends on the comparison behind the reader. Flipping only the ASCII letters avoids that question and always gives a name that must match. It also changes both upper-case and lower-case letters, so a name already in capitals is tested too. I flip the section and the key together, because one such lookup fails if either name is compared exactly.

Take a section Vault with the key Size and the value 12. Today miGetInt is asked for Vault and Size and must answer 12, which an exact comparison also gives. With the new checks the reader is also asked for vAULT and sIZE. An exact comparison finds no entry there, so the mbHasKey check aborts, while a correct reader still answers 12. A key Größe becomes gRößE, with ö and ß left alone. A name without ASCII letters stays as it is, so its lookup is merely repeated.

The expected value remains first->value, since a change of ASCII case should not alter which entry comes first. The new lookups should pin down the presence of the key, the whole text, the text cut to buffer - 1 characters and the number. The existing checks stay as they are. Because the new ones sit in checkAnswers, they apply wherever that function is called, without any change to its parameters.

@@ -89,6 +89,18 @@
     return int(n);
 }
 
+// The name with the case of its ASCII letters swapped; it names the same entry.
+QString swappedCase(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        const int lower = c.unicode() | 0x20;
+        if (lower >= 'a' && lower <= 'z')
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return out;
+}
+
 void checkAnswers(const ProfileFile &file, const QList<Entry> &entries, int buffer)
 {
     const QString none = QStringLiteral("\x01none");
@@ -100,6 +112,13 @@
         const QString cut = file.moGetString(e.section, e.key, none, buffer);
         HS_FUZZ_CHECK(cut == first->value.left(buffer - 1));
         HS_FUZZ_CHECK(file.miGetInt(e.section, e.key, -5) == leadingNumber(first->value));
+        // Asked for in the other case, the names give the same answers.
+        const QString section = swappedCase(e.section);
+        const QString key = swappedCase(e.key);
+        HS_FUZZ_CHECK(file.mbHasKey(section, key));
+        HS_FUZZ_CHECK(file.moGetString(section, key, none, 0) == first->value);
+        HS_FUZZ_CHECK(file.moGetString(section, key, none, buffer) == first->value.left(buffer - 1));
+        HS_FUZZ_CHECK(file.miGetInt(section, key, -5) == leadingNumber(first->value));
     }
     // A key no entry has reads as the default.
     const QString missing = QStringLiteral("\x02missing key");
